The tests check single decoding functions and word registers read through the binding, but they leave a gap between the two. No check calls `TagWords` or `TagValue` directly, so the bounds of a group, short answers for word pairs and the choice of decoding by group kind are not pinned down. No group of coils is read through the binding either. Please cover these cases, including inverted coils, a tag just past the group and a tag further out. An off-by-one there would show wrong values as good ones. Existing checks must stay.

The path from a group read to a tag value has three steps: find the tag's words in the answer, turn them into a number according to the group kind, and hand the number to the tag. The present tests call `BitValue`, `RegisterValue` and `Scaled`, and others go through `StoreModbusGroupResult`. The first step, `TagWords`, and the dispatch in `TagValue` are exercised only indirectly, through the few registers that the fixture happens to configure.

That matters because `TagWords` is where the bounds are. Its header states that a tag is concerned by a read when its register lies in start..start + length, so a tag at exactly start + length counts as `in` although the request never asks for it. Such a tag must be `in` and not `good`. That is an unusual rule, and someone could easily "tidy" it to a strict upper bound without any direct check objecting.

The two outcomes differ for the user. A tag that is `in` but not `good` turns bad and shows "??", while a tag that is not `in` is skipped and keeps what it had. If the bound moves by one, a misconfigured tag goes from visibly bad to silently stale, or a distant tag starts turning bad.

I check `TagWords` with a table over a single group that starts at register 10 and has length 4, so it asks for registers 10 to 13. The answer carries the words 101, 102, 103 and 104. These are all different, so a shifted index gives a different number and cannot pass by luck.

Take register 13 as an example. As a UINT16 it is `in`, `good`, and its `first` is 104. As an INT32 it needs register 14 too, so it is `in` but not `good`. Register 14 as a UINT16 is also `in` and not `good`, and register 15 is neither. Today no direct check states any of these four results.

Short answers need their own rows, because an answer may carry fewer values than the request asked for. With two words carried, register 11 is good as an INT16 and its `first` is 102, whereas an INT32 at register 11 is bad because only half of it arrived. A failed read carries no words, so a tag at register 10 is still `in` but has no value.

I compare `first` only for good words, and `second` only when `IsTwoRegisterType` says that the type uses it. The header promises no content for those fields otherwise, and a check on them would tie the tests to a detail that the implementation is free to change.

For `TagValue` the table varies the group kind. A coil of 1 gives 1, and the same coil with inversion 2 gives 0. For a holding register bit, the word 0x2000 gives 1 for bit 3, because bit 1 is the most significant, and 0 for bit 4. Bit 3 with inversion 2 still gives 1, since inversion applies only to kinds 0 and 1. Input registers get the pair 1, 2 in both word orders, which gives 131073 and 65538.

Two more promises of `TagValue` are easy to break. Its result is unscaled, so every row sets a factor of 10 and an offset of 5 on the tag, and a FLOAT32 from 0x3FC0, 0 must still come out as 1.5 and not 20. An unknown word type must return the previous value, so type 6 gives back the -7 that is passed in, a number that no other row expects.

The word type table has a weak spot as well. The row for type 0 uses word order 1 with 0x8000 and a second word of 0, and it expects 32768. A decoder that wrongly joined both words would also compute 32768 there. With order 2 and a second word of 0xFFFF, the same mistake gives 2147549183 instead, so the new row tells the two apart. I add matching rows for types 1 and 4, because the second word belongs to two-register types only.

The helper `Reg` already builds a configured tag, but it is a static member of the fixture and has no way to set `Invers`. I could fill `TTAG_REG` by hand in each plain test, but that would repeat the same assignments. Moving `Reg` to the enclosing anonymous namespace keeps one builder, and a last parameter with default 0 carries the inversion. The fixture's calls keep their form and still get an `Invers` of 0.

For the binding I add a third group to the fixture, made of coils: it starts at coil 5 and has length 2. `Group_of_REG` and `Takt_Oprosa` are already resized to 4, so index 3 fits, and only the group count has to follow. The constructor adds no store tags for these coils, because other tests rely on "Alarm" being tag 5. The new test adds them itself and binds again.

In that test a read of 1, 1 gives "1" for coil 5 and "0" for the inverted coil 6. Coil 7 lies one past the request and becomes "??" with bad quality. Coil 8 lies further out, so I set its text to "kept" beforehand and expect it unchanged. A read of 0, 0 swaps the first two values. A failed read turns coils 5 to 7 into "??" and still leaves coil 8 alone. Checking all four after each read shows that skipping does not depend on whether the read succeeded.

I leave two things out of the binding test. I do not check how a factor or an offset reaches the stored text, and I do not send commands to coils, because the details of both would need checking in the binding first. The expectations I do write follow from the declared rules of `TagWords`, `TagValue` and the binding, so they should hold with the program as it stands. The comment at the top of the file gains a mention of locating the words, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The value of a register tag from its words, and the write requests that commands for Modbus
-// tags put into the write queue.
+// Where the words of a register tag lie in a group read, the value they give, and the write
+// requests that commands for Modbus tags put into the write queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,9 @@
         {2, 1, 0x0001, 0x0002, 131073},  // low word at the tag's register
         {2, 0, 0x0001, 0x0002, 131073},
         {2, 2, 0x0001, 0x0002, 65538},   // high word at the tag's register
+        {0, 2, 0x8000, 0xFFFF, 32768},   // one-register types leave the next word alone
+        {1, 2, 0x8000, 0xFFFF, -32768},
+        {4, 2, 0x8000, 0xFFFF, 0},
         {0, 1, 0x8000, 0, 32768},
         {1, 1, 0x8000, 0, -32768},
         {4, 1, 0x8000, 0, 0},
@@ -58,6 +61,93 @@
     EXPECT_EQ(BitValue(0, 1, 0, 1), 1);
     EXPECT_EQ(Scaled(10, 0, 1), 11);  // a factor of 0 acts as 1
     EXPECT_EQ(Scaled(10, 0.5, -1), 4);
+}
+
+// A configured tag of a register group.
+modbus::TTAG_REG Reg(const char* name, int reg, int type, int order, int bit = 0, int invers = 0) {
+    modbus::TTAG_REG t;
+    t.Name_Tag = name;
+    t.Nomer_Regist = reg;
+    t.Type_4xxx = type;
+    t.Rasp_WORDS_r = order;
+    t.Nomer_bita = static_cast<std::uint8_t>(bit);
+    t.Invers = invers;
+    return t;
+}
+
+// The group asks for registers 10..13; the answer carries 101, 102, ... from register 10 on.
+TEST(RegisterValues, TagWordsAreGoodOnlyWhenTheAnswerCarriedThemAll) {
+    struct Case {
+        const char* what;
+        int reg, type;
+        int carried;  // words in the answer; 0: the read failed
+        bool in, good;
+        int first, second;  // of good words
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"before the group",                  9, 0, 4, false, false,   0,   0},
+        {"the first register",               10, 0, 4, true,  true,  101,   0},
+        {"the last register",                13, 0, 4, true,  true,  104,   0},
+        {"one past the last register",       14, 0, 4, true,  false,   0,   0},
+        {"two past the last register",       15, 0, 4, false, false,   0,   0},
+        {"a pair at the start",              10, 2, 4, true,  true,  101, 102},
+        {"a pair at the end",                12, 5, 4, true,  true,  103, 104},
+        {"a pair reaching past the end",     13, 3, 4, true,  false,   0,   0},
+        {"the last word of a short answer",  11, 1, 2, true,  true,  102,   0},
+        {"half a pair in a short answer",    11, 3, 2, true,  false,   0,   0},
+        {"a word past a short answer",       12, 0, 2, true,  false,   0,   0},
+        {"a failed read",                    10, 0, 0, true,  false,   0,   0},
+    };
+    // clang-format on
+    modbus::TREG_MB group;
+    group.Type_OF_REG = modbus::kHoldingRegisters;
+    group.NachReg_Xxxx = 10;
+    group.DlinaZaprosa_Xxxx = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modbus::TGroupReadResult read;
+        read.Tekush_Alarm = c.carried == 0;
+        read.Kol_REG = c.carried;
+        for (int k = 1; k <= c.carried; ++k) read.REG_TO_OPC[k] = 100 + k;
+        const TTagWords words = TagWords(group, Reg("t", c.reg, c.type, 1), read);
+        EXPECT_EQ(words.in, c.in);
+        EXPECT_EQ(words.good, c.good);
+        if (!c.good) continue;
+        EXPECT_EQ(words.first, c.first);
+        if (IsTwoRegisterType(c.type)) {
+            EXPECT_EQ(words.second, c.second);
+        }
+    }
+}
+
+TEST(RegisterValues, TagValueFollowsTheGroupKindAndIsNotScaled) {
+    constexpr double kPrevious = -7;
+    struct Case {
+        int kind;
+        modbus::TTAG_REG reg;
+        int first, second;
+        double expected;
+    };
+    const Case cases[] = {
+        {modbus::kCoils, Reg("coil", 1, 0, 0), 1, 0, 1},
+        {modbus::kCoils, Reg("coil inverted", 1, 0, 0, 0, 2), 1, 0, 0},
+        {modbus::kDiscreteInputs, Reg("input inverted", 1, 0, 0, 0, 2), 0, 0, 1},
+        {modbus::kHoldingBits, Reg("bit 3", 1, 0, 0, 3), 0x2000, 0, 1},
+        {modbus::kHoldingBits, Reg("bit 4", 1, 0, 0, 4), 0x2000, 0, 0},
+        {modbus::kHoldingBits, Reg("bit 3, Invers 2", 1, 0, 0, 3, 2), 0x2000, 0, 1},  // not inverted
+        {modbus::kInputRegisters, Reg("UINT32 low first", 1, 2, 1), 1, 2, 131073},
+        {modbus::kInputRegisters, Reg("UINT32 high first", 1, 2, 2), 1, 2, 65538},
+        {modbus::kHoldingRegisters, Reg("FLOAT32", 1, 5, 2), 0x3FC0, 0, 1.5},
+        {modbus::kHoldingRegisters, Reg("unknown type", 1, 6, 1), 1, 2, kPrevious},
+    };
+    for (const Case& c : cases) {
+        modbus::TTAG_REG reg = c.reg;
+        reg.Mnogitel = 10;
+        reg.Smeshenie = 5;
+        const TTagWords words{true, true, c.first, c.second};
+        EXPECT_EQ(TagValue(c.kind, reg, words, kPrevious), c.expected) << reg.Name_Tag;
+    }
 }
 
 // Commands for tags bound to registers, as they reach the write queue.
@@ -72,7 +162,7 @@
         modbus::TModBus_dev& dev = tables_.ModBus_dev[1];
         tables_.Kol_ModBus_dev = 1;
         dev.Name = "PLC";
-        dev.Kol_Groups_REG_MB = 2;
+        dev.Kol_Groups_REG_MB = 3;
         dev.Group_of_REG.resize(4);
         dev.Takt_Oprosa.resize(4);
         auto& regs = dev.Group_of_REG[1];
@@ -89,6 +179,16 @@
         bits.Kol_TagS = 2;
         bits.TagS[1] = Reg("b3", 20, 0, 0, 3);
         bits.TagS[2] = Reg("b16", 20, 0, 0, 16);
+        // Coils 5 and 6; a test that reads them adds their tags to the store.
+        auto& coils = dev.Group_of_REG[3];
+        coils.Type_OF_REG = modbus::kCoils;
+        coils.NachReg_Xxxx = 5;
+        coils.DlinaZaprosa_Xxxx = 2;
+        coils.Kol_TagS = 4;
+        coils.TagS[1] = Reg("c5", 5, 0, 0);
+        coils.TagS[2] = Reg("c6inv", 6, 0, 0, 0, 2);
+        coils.TagS[3] = Reg("c7", 7, 0, 0);  // one past the group
+        coils.TagS[4] = Reg("c8", 8, 0, 0);  // outside the group
         for (const char* name : {"f", "i", "b3", "b16"}) AddTag(name);
         binding_.BindModbusRegistersToTags();
     }
@@ -96,15 +196,6 @@
         core::Store().Reset();
         std::error_code ec;
         std::filesystem::remove_all(home_, ec);
-    }
-    static modbus::TTAG_REG Reg(const char* name, int reg, int type, int order, int bit = 0) {
-        modbus::TTAG_REG t;
-        t.Name_Tag = name;
-        t.Nomer_Regist = reg;
-        t.Type_4xxx = type;
-        t.Rasp_WORDS_r = order;
-        t.Nomer_bita = static_cast<std::uint8_t>(bit);
-        return t;
     }
     static void AddTag(const std::string& topic) {
         core::TStore& s = core::Store();
@@ -224,6 +315,28 @@
     EXPECT_EQ(text(5), "1");  // no exchange: the alarm stays as it was
 }
 
+// A group of coils: a tag one past the coils asked for is bad, a tag further out is skipped.
+TEST_F(ModbusWriteTest, CoilsReachTheirTagsAndATagOutsideTheGroupKeepsItsValue) {
+    for (const char* name : {"c5", "c6inv", "c7", "c8"}) AddTag(name);  // tags 5..8
+    binding_.BindModbusRegistersToTags();
+    core::Store().Tags[8].UpdateValue([](core::Tx2& t) { t.Text = "kept"; });
+    const auto text = [](int n) { return core::Store().Tags[n].GetText(); };
+    Result(3, false, 2, {1, 1});
+    EXPECT_EQ(text(5), "1");
+    EXPECT_EQ(text(6), "0");  // inverted
+    EXPECT_EQ(text(7), "??");
+    EXPECT_EQ(core::Store().Tags[7].GetValue().Quality, core::kQualityBad);
+    EXPECT_EQ(text(8), "kept");
+    Result(3, false, 2, {0, 0});
+    EXPECT_EQ(text(5), "0");
+    EXPECT_EQ(text(6), "1");
+    EXPECT_EQ(text(7), "??");
+    EXPECT_EQ(text(8), "kept");
+    Result(3, true, 0);
+    for (int n : {5, 6, 7}) EXPECT_EQ(text(n), "??") << n;
+    EXPECT_EQ(text(8), "kept");
+}
+
 // A register tag reaches the source path only when its words or its quality changed since the
 // last read of its group, so every change, quality change and alarm transition still does.
 TEST_F(ModbusWriteTest, AReadIsStoredOnlyWhenItsWordsOrItsQualityChanged) {
